The status column leaves out two things the player needs. The shield gauge shows only a fraction, so a shield of 5 out of 10 looks the same as one of 20 out of 40, and a raised maximum is invisible. The upgrade icons stop at four, so further pending upgrades give no sign that they exist. Show the shield's current and maximum points in figures at its gauge, and show how many pending upgrades have no icon when there are more than four. The gauges, the icons and the entity numbers handed out must stay as they are.

The column is drawn by draw_status, which today makes three calls: the shield gauge, the upgrade icons and the progress gauge. The shield gauge receives only player_shield_fraction, which is current divided by max. Both amounts are lost in that division, so the player cannot tell a small full shield from a large full one. An upgrade can carry a shield_max_factor, so the maximum is probably something that changes during play, and the gauge cannot show that change.

The icons have a similar gap. draw_upgrade_icons takes the smaller of icon_count, which is 4, and the size of pending, and draws at most that many. With six upgrades pending, the column looks the same as with the first four of them alone. The player cannot see that two more are waiting, and that matters when deciding whether to hold fire to install them.

The obvious remedy for the icons is to raise icon_count, but that constant does more than control drawing. cycle_icon_numbers uses the same count to create entities and release them again, and its declaration says that the numbers later spawns receive, and so the level, follow from it. A fifth icon would therefore change how a session plays out. It would also not fit: with first_icon_y at 200 and icon_spacing at 50, a fifth icon would be centred at 400, exactly where the progress gauge starts. So I keep four icons and state the remainder as a number.

For the shield, I considered scaling the gauge by its maximum, but that would change the meaning of an existing picture and needs an upper bound that nothing here supplies. A line such as 5/10 gives both amounts directly and leaves the bar alone. The platform header already offers DrawText and MeasureText, so no new drawing facility is needed.

Both figures go through one helper, figure_above, which places a line of text just above a gauge. It measures the text and aligns its right end with the gauge's right edge, so a longer figure such as 120/120 extends to the left instead of towards the edge of the window. The text ends figure_gap, which is 4 pixels, above the frame. For the progress gauge at 400 that means the count's lower edge is at 396, below the centre of the fourth icon at 350. How closely it sits to a tall icon depends on the texture, so that still has to be checked on screen. The count is drawn after the icons, so it stays readable if they touch.

The points need a rounding rule, because current and max are floats. Truncating would show 0 for a ship with 0.4 points left, although an entity dies only when its shield is below 0. I round up instead, so 0 appears only when nothing remains. The maximum is rounded the same way, so a full shield of 7.5 reads 8/8, not 8/7. A negative current is treated as 0, because a dying ship could otherwise show a minus sign for a moment if a frame is drawn in that state.

The figure has to describe the same shield as the bar. player_shield_fraction currently does its own walk and takes the first entity holding both PlayerControl and Shield. I move that walk into player_shield and let both the fraction and the points use it, so the selection rule exists once. The fraction still falls back to 1.0f when no shield is found. The points have no sensible neutral value, so in that case no figure is drawn, since inventing numbers for a missing shield would mislead.

The icon count deserves the same treatment. At present draw_upgrade_icons and cycle_icon_numbers each compute the minimum for themselves, and a comment is all that ties them together. The number of hidden upgrades would be a third user of that rule. I put it into shown_icons and use it in all three places. cycle_icon_numbers still gets 0 without a bay and still takes the count before creating any entity, so the entity numbers come out as they do now.

Take a player with a shield of 2.5 out of 10. The fraction is 0.25 today and remains 0.25, but the column now also shows 3/10 above the shield gauge. For a shield of 10 out of 40 the fraction is again 0.25, and today nothing tells the two cases apart. With the figure, the second reads 10/40.

Now take a bay with six pending upgrades. Today n is 4, and the other two leave no trace in the column. With the count, n is still 4, the hidden number is 6 minus 4, and +2 appears above the progress gauge. With exactly four pending, or fewer, the hidden number is 0 and no text is drawn. The subtraction cannot wrap around, because shown_icons never exceeds the size of pending. An upgrade without a sprite still counts as shown if it is among the first four, because it occupies one of the places.

The new drawing functions take a const World and create nothing, so draw_status keeps its promise to change nothing. It is called every frame on top of the sprites, and the extra cost is two short walks, a lookup and a few small strings. That is small enough that I see no reason to keep any state between frames.

Tests should pin down that the fraction is still 1.0f without a player and 0.25f for a quarter shield, which existing checks already cover. If the headless back end lets a test read the drawn text, which still has to be checked, useful cases are 2.5 out of 10 giving 3/10, no text at all without a player, nothing above the progress gauge at four pending, and +1 at five. It is also worth checking that next_entity and free_entities after cycle_icon_numbers with six pending match what four created and released entities give.

@@ -2,12 +2,15 @@
  * Shows the player's shield, pending upgrades and install progress in a column at fixed pixel
  * positions. The getters read the world afresh on each call and fall back to a neutral value when
  * there is no player, so draw_status works without one. Upgrades and progress both come from the
- * bay that player_bay finds.
+ * bay that player_bay finds. What the pictures leave out stands in figures above the gauges: the
+ * shield's points, and the number of pending upgrades beyond the last icon.
  */
 #include "render/status.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "render/sprites.h"
@@ -22,7 +25,9 @@
 constexpr int progress_top = 400;
 constexpr float first_icon_y = 200.0f;
 constexpr float icon_spacing = 50.0f;
+// Also the number of entity numbers cycle_icon_numbers takes, so the level depends on it.
 constexpr std::size_t icon_count = 4;
+constexpr int figure_gap = 4;  // between a figure and the gauge below it
 constexpr Color shield_colour{50, 50, 255, 255};
 constexpr Color progress_colour{200, 200, 200, 255};
 
@@ -33,6 +38,15 @@
         if (!player) player = e;
     });
     return player;
+}
+
+// Takes the first entity that has both components, so a player without a shield is passed over.
+std::optional<Shield> player_shield(const World& world) {
+    std::optional<Shield> shield;
+    world.each<PlayerControl, Shield>([&](Entity, const PlayerControl&, const Shield& s) {
+        if (!shield) shield = s;
+    });
+    return shield;
 }
 
 const UpgradeBay* player_bay(const World& world) {
@@ -49,12 +63,24 @@
     DrawRectangleLines(column_x, top, gauge_width, gauge_height, colour);
 }
 
+// A line of text just above the gauge whose frame starts at `top`. It ends at the gauge's right
+// edge, so a longer text grows to the left, away from the edge of the window.
+void figure_above(int top, const std::string& text, Color colour) {
+    const Vector2 size = MeasureText(text.c_str());
+    const int x = column_x + gauge_width - static_cast<int>(std::ceil(size.x));
+    const int y = top - figure_gap - static_cast<int>(std::ceil(size.y));
+    DrawText(text.c_str(), x, y, colour);
+}
+
+// How many of the pending upgrades have a place among the icons.
+std::size_t shown_icons(const UpgradeBay& bay) { return std::min(icon_count, bay.pending.size()); }
+
 // The first few pending upgrades' sprites, top down, each drawn as an
 // entity of that template placed in the column would be.
 void draw_upgrade_icons(const World& world) {
     const UpgradeBay* bay = player_bay(world);
     if (!bay) return;
-    const std::size_t n = std::min(icon_count, bay->pending.size());
+    const std::size_t n = shown_icons(*bay);
     for (std::size_t i = 0; i < n; ++i) {
         const std::optional<Sprite>& sprite = bay->pending[i].slot<Sprite>();
         // An upgrade without a sprite leaves its place empty; the others do not move up, because y
@@ -66,15 +92,32 @@
     }
 }
 
+// Rounded up, so that 0 is shown only when nothing is left; a negative amount counts as 0.
+int whole_points(float points) { return static_cast<int>(std::ceil(std::max(points, 0.0f))); }
+
+// The shield's points as "current/max"; nothing when the player has no shield.
+void draw_shield_points(const World& world) {
+    const std::optional<Shield> shield = player_shield(world);
+    if (!shield) return;
+    const std::string current = std::to_string(whole_points(shield->current));
+    const std::string max = std::to_string(whole_points(shield->max));
+    figure_above(shield_top, current + '/' + max, shield_colour);
+}
+
+// "+2" when two pending upgrades have no place among the icons; nothing when all have one.
+void draw_hidden_upgrade_count(const World& world) {
+    const UpgradeBay* bay = player_bay(world);
+    if (!bay) return;
+    const std::size_t hidden = bay->pending.size() - shown_icons(*bay);
+    if (hidden == 0) return;
+    figure_above(progress_top, '+' + std::to_string(hidden), progress_colour);
+}
+
 }  // namespace
 
-// Takes the first entity that has both components, so a player without a shield is passed over.
-// With none found the gauge shows full.
+// With no shield found the gauge shows full.
 float player_shield_fraction(const World& world) {
-    std::optional<Shield> shield;
-    world.each<PlayerControl, Shield>([&](Entity, const PlayerControl&, const Shield& s) {
-        if (!shield) shield = s;
-    });
+    const std::optional<Shield> shield = player_shield(world);
     return shield ? shield->current / shield->max : 1.0f;
 }
 
@@ -92,7 +135,9 @@
 
 void draw_status(const World& world) {
     gauge(shield_top, player_shield_fraction(world), shield_colour);
+    draw_shield_points(world);
     draw_upgrade_icons(world);
+    draw_hidden_upgrade_count(world);  // after the icons, so it stays readable
     gauge(progress_top, player_install_progress(world), progress_colour);
 }
 
@@ -100,7 +145,7 @@
     const UpgradeBay* bay = player_bay(world);
     // The same count as in draw_upgrade_icons, taken before the world is changed, so `bay` is not
     // read after an entity has been created.
-    const std::size_t n = bay ? std::min(icon_count, bay->pending.size()) : 0;
+    const std::size_t n = bay ? shown_icons(*bay) : 0;
     // The new entities go straight onto the kill list and removal_step follows at once, so they
     // are not meant to outlive this call. Entries already on the list are there for that step too.
     for (std::size_t i = 0; i < n; ++i) world.kill_list.push_back(create_entity(world));
